The BilinearQuad tests check only part of what sample promises. For a rejected point they look at the return value but not at u and v, although both must stay as they are. Acceptance of a point a hair beyond an edge is checked for the bottom edge alone, and convex quads are tried only on a circle of radius 1. Please cover the untouched outputs, the narrow slack at the other three edges, and much smaller and larger convex quads with points inside and outside. A fault in any of these would go unnoticed today.

The contract of sample has two halves. When it returns something other than 0, u and v lie in 0 to 1 and map to the point. When it returns 0, both stay as they are. The round-trip helper pins down the first half well, but the second half is only partly tested.

The test of outside points sets u and v to 7, which looks like preparation for checking that they survive a rejection, yet nothing compares them with 7 afterwards. Take the point (-0.001, 0.5), just left of the quad with corners (0, 0), (2, 0), (3, 1), (0, 1). If sample clamped u to 0, stored it and then returned 0, the present test would pass. A caller that keeps a previous value on rejection would then silently work with a wrong one.

I want one helper that states the whole meaning of a rejection: the result is 0, u is still 7 and v is still -7. Two different sentinels also reveal an accidental swap of the outputs, which equal values would hide. Neither sentinel is in the range 0 to 1, so no valid answer can be mistaken for an untouched one. For the point above, a stored 0 in u now fails the check.

Every rejection in that test should go through this helper, including the quad whose corners have not been set, the NaN and infinite points, the two flat quads and the quad with a NaN corner. These inputs are where early returns and half-finished computations are most likely, so checking the outputs only for ordinary points would miss the interesting cases. The points themselves remain the same, and the coordinates are still converted to float just before the call.

The slack is the next gap. The header allows a point to lie at most 1e-6 of a parameter beside the quad, and the present test confirms this only with (1, -1e-7), where v must come out as exactly 0. The upper limits go through a different comparison and a different clamp, so a mistake there would not show. For this quad the forward map is x = u(2 + v) and y = v, which makes the expected values easy to derive.

On the left, (-1e-7, 0.5) gives u of about -4e-8, so the answer must be 0. On the right, the edge is at x = 2.5 where y = 0.5, and the float nearest to 2.5000002 gives u of about 1.0000001, so the answer must be 1. At the top, y = 1.0000001f is the next float above 1 and gives v of about 1.00000012, which must also become 1. All three excesses are well below 1e-6, and the contract confines the answers to 0 to 1, so exact comparison is as justified here as it already is for the bottom edge.

Size is the third gap. The random convex quads all have their corners on a circle of radius 1, and the other quads in that test are only a few units across. The slack is defined in parameters, not in distance, so scaling a quad should change nothing. A threshold on the area that does not scale would break this: a quad on a circle of radius 1/1024 has an area below 2e-6, and a fixed limit of 1e-5 would call it flat. The class keeps the largest coordinate of its edge vectors, probably to make its thresholds relative, but no present check would notice if that went wrong.

I choose radii of 1/1024, 1 and 1024. Powers of two scale the float corners without additional rounding, so the small and large quads are as well conditioned as the unit ones. The round-trip helper compares places within 3e-6, which is meaningless at radius 1/1024 and too strict at 1024, where float coordinates are much coarser. That tolerance therefore has to be multiplied by the size, with a default of 1 so that the existing calls keep their strictness. The 1e-4 tolerance on u and v needs no scaling, because parameters have no unit.

Convex quads also allow random points that are known to be outside. Each corner takes an angle from its own quarter turn, between 0.05 and 0.85 of it, so neighbouring corners are at most 1.8 quarter turns apart, or 162 degrees. That is less than half a turn, so the centre of the circle is always inside the quad. A point on an edge that is multiplied by a factor above 1 therefore leaves the quad. With a factor of at least 1.01, the distance is thousands of times the size of the slack in relative terms or close to it, and in any case far beyond 1e-6 of a parameter.

I considered mapping parameters outside 0 to 1 forward instead, since the helper at already computes that. It is less safe, because the bilinear map can fold over outside the unit square, and a parameter pair beyond it does not obviously give a point outside the quad. Moving away from the centre rests only on convexity, and it exercises all four edges in both orientations.

The corner generator has to be shared by the two tests, so it moves into a function that takes the orientation and the size. It draws its random numbers in the same order as the loop does now, so the existing test with seed 4 still sees the same quads. The new test uses its own generator with seed 5 for the same reason: adding the sizes to the old loop would shift the sequence for every later quad. Setting the vertices from eight corners also becomes a small function, because the round trip and the outside points both need it.

The scaled test should trace both size and round, so that a failure names the quad it belongs to. I leave concave quads out, since the header does not say which of several answers would be right there. The comment at the top describes two tests and has to describe three, including the check that u and v survive a rejection.

@@ -2,9 +2,10 @@
  * Checks UT_BilinearSampleQuad2D, which takes a point of a quadrilateral and returns the u and v
  * at which the bilinear map of the unit square reaches it. The helper at computes that map forward
  * in double precision. expectRoundTrip feeds its results to sample and maps the answer forward
- * again to compare. One test covers convex quads of either orientation, quads with parallel edges
- * and quads with one collapsed edge; the other covers points outside, unset corners and flat or
- * non-finite quads, where sample must return 0.
+ * again to compare. expectOutside checks that sample returns 0 and leaves u and v as they were.
+ * One test covers convex quads of either orientation, quads with parallel edges and quads with one
+ * collapsed edge. Another takes convex quads of three sizes, with points inside and outside. The
+ * last covers points close to each edge, unset corners and flat or non-finite quads.
  */
 #include <UT/UT_BilinearSampleQuad2D.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,47 @@
     return p;
 }
 
+/// Corners on a circle of radius `size` around the origin: convex, either way round.
+Corners onCircle(reference::Random& random, bool counterclockwise, double size = 1.0)
+{
+    Corners c;
+    for (size_t i = 0; i < 4; ++i) {
+        // Each corner falls in its own quarter turn (i = 1 with 0.5 gives 0.75 pi), so the corners
+        // keep their order around the circle.
+        const double angle =
+            (counterclockwise ? 0.5 : -0.5) * M_PI * (static_cast<double>(i) + random.between(0.05, 0.85));
+        c[2 * i] = size * std::cos(angle);
+        c[2 * i + 1] = size * std::sin(angle);
+    }
+    return c;
+}
+
+UT_BilinearSampleQuad2D quadOf(const Corners& c)
+{
+    const auto f = [&c](size_t i) { return static_cast<float>(c[i]); };
+    UT_BilinearSampleQuad2D quad;
+    quad.setVertices(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
+    return quad;
+}
+
+/// The place is rejected, and u and v stay as they are.
+void expectOutside(const UT_BilinearSampleQuad2D& quad, const Place& p)
+{
+    float u = 7.0f, v = -7.0f;
+    EXPECT_EQ(quad.sample(static_cast<float>(p.x), static_cast<float>(p.y), u, v), 0) << p.x << " " << p.y;
+    EXPECT_EQ(u, 7.0f) << p.x << " " << p.y;
+    EXPECT_EQ(v, -7.0f) << p.x << " " << p.y;
+}
+
 /// Maps places of the quadrilateral back and there again. `unique`: u and v have to be the same too.
-void expectRoundTrip(const Corners& given, reference::Random& random, bool unique)
+/// `size` scales how far apart the places may be.
+void expectRoundTrip(const Corners& given, reference::Random& random, bool unique, double size = 1.0)
 {
     Corners c;
     // Rounds the corners to float first, so the double-precision places computed below lie on the
     // same quad that sample sees.
     std::transform(given.begin(), given.end(), c.begin(), [](double v) { return static_cast<float>(v); });
-    UT_BilinearSampleQuad2D quad;
-    const auto f = [&c](size_t i) { return static_cast<float>(c[i]); };
-    quad.setVertices(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
+    const UT_BilinearSampleQuad2D quad = quadOf(c);
     for (int i = 0; i < 40; ++i) {
         // The first four samples are the corners themselves, since i = 0..3 gives (s, t) = (0,0),
         // (1,0), (0,1), (1,1); the rest stay 0.01 inside the edges.
@@ -54,8 +86,8 @@
         ASSERT_NE(quad.sample(static_cast<float>(p.x), static_cast<float>(p.y), u, v), 0) << s << " " << t;
         ASSERT_TRUE(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f);
         const Place back = at(c, u, v);
-        EXPECT_NEAR(back.x, p.x, 3e-6);
-        EXPECT_NEAR(back.y, p.y, 3e-6);
+        EXPECT_NEAR(back.x, p.x, 3e-6 * size);
+        EXPECT_NEAR(back.y, p.y, 3e-6 * size);
         // Without unique only the place has to match, since a collapsed edge lets several (u, v)
         // reach the same point.
         if (unique) {
@@ -72,18 +104,8 @@
     reference::Random random(4);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // Corners on a circle: convex, either way round.
-        Corners c;
-        for (size_t i = 0; i < 4; ++i) {
-            // Each corner falls in its own quarter turn (i = 1 with 0.5 gives 0.75 pi), so the
-            // corners keep their order around the circle; odd rounds go counterclockwise and even
-            // ones clockwise.
-            const double angle =
-                (round % 2 ? 0.5 : -0.5) * M_PI * (static_cast<double>(i) + random.between(0.05, 0.85));
-            c[2 * i] = std::cos(angle);
-            c[2 * i + 1] = std::sin(angle);
-        }
-        expectRoundTrip(c, random, true);
+        // Odd rounds go counterclockwise and even ones clockwise.
+        expectRoundTrip(onCircle(random, round % 2 != 0), random, true);
     }
     expectRoundTrip({0, 0, 1, 0, 1, 1, 0, 1}, random, true);
     expectRoundTrip({0, 0, 4, 0, 3, 1, 1, 1}, random, true); // two parallel edges
@@ -102,28 +124,54 @@
     }
 }
 
+TEST(BilinearQuad, TellsInsideFromOutsideAtEachSize)
+{
+    reference::Random random(5);
+    // Powers of two, so that scaling costs the corners no accuracy.
+    for (const double size : {1.0 / 1024, 1.0, 1024.0}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            const Corners c = onCircle(random, round % 2 != 0, size);
+            expectRoundTrip(c, random, true, size);
+            // Neighbouring corners are less than half a turn apart, so the origin lies inside, and
+            // a place on an edge that moves away from it leaves the quad.
+            const double a = random.between(0.0, 1.0), away = random.between(1.01, 3.0);
+            for (const Place edge : {Place{a, 0}, {1, a}, {a, 1}, {0, a}}) { // u and v
+                const Place p = at(c, edge.x, edge.y);
+                expectOutside(quadOf(c), {away * p.x, away * p.y});
+            }
+        }
+    }
+}
+
 TEST(BilinearQuad, KnowsWhatLiesOutside)
 {
     UT_BilinearSampleQuad2D quad;
     float u = 7.0f, v = 7.0f;
-    EXPECT_EQ(quad.sample(0, 0, u, v), 0);
+    expectOutside(quad, {0, 0});
     quad.setVertices(0, 0, 2, 0, 3, 1, 0, 1);
     // Each point lies just past one edge: left, bottom, top, and the slanted right edge, which
     // reaches x = 2.5 at y = 0.5. NaN and infinite coordinates come last.
     for (const Place p :
          {Place{-0.001, 0.5}, {1, -0.001}, {1, 1.001}, {2.6, 0.5}, {NAN, 0.5}, {HUGE_VAL, 0.5}})
-        EXPECT_EQ(quad.sample(static_cast<float>(p.x), static_cast<float>(p.y), u, v), 0)
-            << p.x << " " << p.y;
-    // A point 1e-7 below the bottom edge must still be accepted, and v must come out exactly 0
-    // there.
+        expectOutside(quad, p);
+    // A point about 1e-7 of a parameter past an edge must still be accepted, and that parameter
+    // must come out exactly 0 or 1 there: bottom, left, top, right.
     EXPECT_NE(quad.sample(1.0f, -1e-7f, u, v), 0);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_NE(quad.sample(-1e-7f, 0.5f, u, v), 0);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_NE(quad.sample(1.0f, 1.0000001f, u, v), 0);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_NE(quad.sample(2.5000002f, 0.5f, u, v), 0);
+    EXPECT_EQ(u, 1.0f);
     for (const float flat : {0.0f, 1.0f}) {
         // flat = 0 puts all corners at the origin and flat = 1 puts them on the x axis; neither
         // quad has any area.
         quad.setVertices(0, 0, flat, 0, 2 * flat, 0, 3 * flat, 0);
-        EXPECT_EQ(quad.sample(0.5f * flat, 0, u, v), 0);
+        expectOutside(quad, {0.5 * flat, 0});
     }
     quad.setVertices(0, 0, NAN, 0, 1, 1, 0, 1);
-    EXPECT_EQ(quad.sample(0.5f, 0.5f, u, v), 0);
+    expectOutside(quad, {0.5, 0.5});
 }
